Reading a pattern from standard input handles failures badly. If the system's folder for temporary files does not exist, an exception escapes instead of the usual reason. If the temporary copy cannot be written, for instance because the disk is full, the user is told that standard input cannot be read, which points to the wrong cause. If a reader throws, the temporary copy stays on disk, and files opened for text boards and PBMs stay open in the same way. Please make these failures give a truthful reason and leave nothing behind. Inputs that load today must load as before.

LoadStdinPattern copies standard input to a temporary file, gives that file a suffix that fits its content, and passes it to LoadPatternInput. The successful path is fine. The weakness is in how the function deals with things going wrong, and it shows in three ways that share one cause: resources and errors are tracked by hand.

The first case is the folder. The path is built with fs::temp_directory_path() in the form that takes no error code, and that form throws a filesystem_error when the folder does not exist or is not a directory. The next statement already has a proper answer for a failed mkstemp, namely a German reason and false. A missing folder is the same kind of failure to the user, yet it bypasses that answer.

The second case is the reason text. lCopied is cleared by a failed write as well as by ferror(stdin), and a single message covers both: "die Standardeingabe kann nicht gelesen werden". With a full disk, standard input is perfectly readable, so the user goes looking at the program feeding the pipe. The text about not being able to store the input in a temporary file already exists and is the right one here.

The write itself also deserves care. The code compares the result of one write call with n, so a call that accepts fewer bytes than asked counts as failure, and so does one interrupted by a signal before it stores anything. Neither means that the data is lost. The loop should carry on with the remainder, and only a real error should end it. The result of close on the copy is ignored today too, although some file systems report a failed store only at that point.

The third case is cleanup. unlink is the last step before the return, so it is reached only if nothing in between throws. LoadPatternInput calls loaders that the program supplies, and it allocates memory, so an exception there is possible. If it is caught further up, the run continues and the copy stays in the temporary folder. The descriptors have the same problem: ReadWholeFile calls sData.reserve with the file open, and ReadPbmFile runs ReadPbm with the file open. Both rely on a close further down.

I could wrap LoadPatternInput in a try block that unlinks and rethrows, and repeat that pattern around the two readers. That adds more exits to keep in step, which is how the present weakness arises. Two small owning classes suit the code better. TDescriptor holds a descriptor and closes it in its destructor, and TTempFile holds the path and descriptor of the copy and unlinks the path in its destructor. Every return and every exception that unwinds the stack then cleans up without anyone having to remember it.

Parsing standard input in memory would avoid the temporary file for text boards and PBMs, but I reject that. The interface promises that "-" is read to its end into a temporary file and then goes through the same reader as a named file of that kind. Pattern files and pictures go through loaders that take a path, so the file would still be needed for them.

TDescriptor can be moved, so that OpenRegularFile can return it, and a default-constructed one holds nothing. Its Close gives up the descriptor first and then returns whether the system call succeeded, so the destructor cannot close the same number twice. OpenRegularFile keeps its flags, its fstat check and both reasons, and its callers ask IsOpen() instead of comparing with zero. In the two readers the explicit close calls become unnecessary. The descriptor then lives until the function returns, slightly longer than now, which is harmless for a file opened only for reading.

TTempFile has three steps. Create uses the error code form of temp_directory_path and returns false if that or mkstemp fails. It stores the path only after mkstemp succeeds, so the destructor never unlinks a name that was not created. Append writes until every byte is stored, repeats after EINTR and returns false on any other error. Finish closes the file, checks the result and renames it with the suffix. The stored path changes only after the rename succeeds, so the destructor removes the file under whichever name it has at that moment.

In LoadStdinPattern the read check comes first and the storage check second. If both went wrong, the user still gets the read message, as today. The reading loop also keeps going after a failed write, as it does now, so the program at the other end of the pipe can finish its output normally. I leave that alone because stopping early would be a separate change in behaviour.

For a concrete case, take TMPDIR set to a folder that does not exist, with a valid text board on standard input. Under the present lines, temp_directory_path() throws and LoadPatternInput never returns. Under the new lines Create returns false, and the caller gets false with "die Standardeingabe kann nicht in einer temporären Datei abgelegt werden". The command line run already calls LoadPatternInput for a result of false with a reason, so nothing has to change there.

As a second case, take 131072 bytes on standard input, a file size limit of 100000 bytes, and the limit's signal ignored. The first block of 65536 bytes is stored. The second write accepts 34464 bytes, which today differs from n, so the result is "die Standardeingabe kann nicht gelesen werden". With the new loop, Append tries the remaining 31072 bytes, that write fails with an error, and the reason names the temporary file. Had the short write been a passing condition, the remainder would be stored and the pattern would load.

The replacement of the temporary path by "-" in the reader's reason has to survive. It uses the path after the rename, which is what the reader was given, so it reads oTemp.Path() after Finish has succeeded. The messages for a failed copy contain no path, so returning early before that replacement loses nothing.

Tests should pin down the missing temporary folder, with false and the storage reason instead of an exception. Another should pass an fnPatternFile that throws, feed standard input that is taken for a pattern file, catch the exception, and check that a private temporary folder is empty afterwards. The size limit case above checks the distinction between reading and storing. A successful load from standard input should also leave that folder empty, and a reason from a failed reader should still say "-" and not the temporary name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "uImageImport.h"
 #include "uInputFolders.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const std::string StdinName = "-";
+const std::string StdinNotStored =
+    "die Standardeingabe kann nicht in einer temporären Datei abgelegt werden";
 
 // Text boards of patterns are small; a larger file is refused. A PBM is read only up to the end
 // of its pixels, and refused when that takes more than this.
@@ -34,23 +37,47 @@
   return sSuffix;
 }
 
-// The descriptor of a regular file opened for reading, -1 with a reason. The file is opened
+// A file descriptor, closed at the end of its scope however the scope is left; -1 when it holds
+// no open file.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int iFile = -1) : m_iFile(iFile) {}
+  TDescriptor(TDescriptor&& rOther) noexcept : m_iFile(std::exchange(rOther.m_iFile, -1)) {}
+  TDescriptor& operator=(TDescriptor&& rOther) noexcept {
+    std::swap(m_iFile, rOther.m_iFile);
+    return *this;
+  }
+  ~TDescriptor() { Close(); }
+
+  bool IsOpen() const { return m_iFile >= 0; }
+  int Get() const { return m_iFile; }
+  // Closes the file before the end of the scope; false when the system reports an error, which
+  // can be the first sign of written data that was not stored.
+  bool Close() {
+    const int iFile = std::exchange(m_iFile, -1);
+    return iFile < 0 || close(iFile) == 0;
+  }
+
+ private:
+  int m_iFile;
+};
+
+// A regular file opened for reading; not open, with a reason, when that fails. The file is opened
 // without waiting for a writer and checked on the opened descriptor, so a pipe put in its place
 // never blocks the run. iSize is the file's size.
-int OpenRegularFile(const std::string& sPath, std::uintmax_t& iSize, std::string& sReason) {
-  const int iFile = open(sPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (iFile < 0) {
+TDescriptor OpenRegularFile(const std::string& sPath, std::uintmax_t& iSize, std::string& sReason) {
+  TDescriptor oFile(open(sPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!oFile.IsOpen()) {
     sReason = "Datei kann nicht geöffnet werden";
-    return -1;
+    return oFile;
   }
   struct stat oStat {};
-  if (fstat(iFile, &oStat) != 0 || !S_ISREG(oStat.st_mode)) {
-    close(iFile);
+  if (fstat(oFile.Get(), &oStat) != 0 || !S_ISREG(oStat.st_mode)) {
     sReason = "keine reguläre Datei";
-    return -1;
+    return TDescriptor();
   }
   iSize = static_cast<std::uintmax_t>(oStat.st_size);
-  return iFile;
+  return oFile;
 }
 
 // Up to iSize bytes of iFile; -1 on a read error.
@@ -64,12 +91,11 @@
 // The whole of a regular file of at most MaxPlainBytes; false with a reason.
 bool ReadWholeFile(const std::string& sPath, std::string& sData, std::string& sReason) {
   std::uintmax_t iSize = 0;
-  const int iFile = OpenRegularFile(sPath, iSize, sReason);
-  if (iFile < 0) {
+  const TDescriptor oFile = OpenRegularFile(sPath, iSize, sReason);
+  if (!oFile.IsOpen()) {
     return false;
   }
   if (iSize > MaxPlainBytes) {
-    close(iFile);
     sReason = "zu groß";
     return false;
   }
@@ -77,10 +103,9 @@
   sData.clear();
   sData.reserve(static_cast<std::size_t>(iSize));  // held once, not again while growing
   ssize_t n = 0;
-  while ((n = ReadSome(iFile, arBuffer, sizeof arBuffer)) > 0) {
+  while ((n = ReadSome(oFile.Get(), arBuffer, sizeof arBuffer)) > 0) {
     sData.append(arBuffer, static_cast<std::size_t>(n));
   }
-  close(iFile);
   if (n < 0) {
     sReason = "Datei kann nicht gelesen werden";
     return false;
@@ -93,8 +118,8 @@
 bool ReadPbmFile(const std::string& sPath, const TImportTone& oTone, TPixelCellStore& oCells,
                  std::string& sReason) {
   std::uintmax_t iSize = 0;
-  const int iFile = OpenRegularFile(sPath, iSize, sReason);
-  if (iFile < 0) {
+  const TDescriptor oFile = OpenRegularFile(sPath, iSize, sReason);
+  if (!oFile.IsOpen()) {
     return false;
   }
   std::uintmax_t iLeft = MaxPlainBytes;
@@ -104,12 +129,12 @@
     if (iLeft == 0) {
       // One byte more tells a file that ends at the limit from one that goes on.
       char cMore = 0;
-      const ssize_t n = ReadSome(iFile, &cMore, 1);
+      const ssize_t n = ReadSome(oFile.Get(), &cMore, 1);
       lReadError = n < 0;
       lTooLarge = n > 0;
       return 0;
     }
-    const ssize_t n = ReadSome(iFile, pBuffer, std::min<std::uintmax_t>(iWanted, iLeft));
+    const ssize_t n = ReadSome(oFile.Get(), pBuffer, std::min<std::uintmax_t>(iWanted, iLeft));
     lReadError = n < 0;
     if (n <= 0) {
       return 0;
@@ -119,7 +144,6 @@
   };
   TCellFit oFit;
   const bool lRead = ReadPbm(fnSource, oFit, sReason);
-  close(iFile);
   if (!lRead && lReadError) {
     sReason = "Datei kann nicht gelesen werden";
   } else if (!lRead && lTooLarge) {
@@ -137,6 +161,69 @@
             " können hier nicht gelesen werden: ihre Unterstützung wurde nicht geladen";
   return false;
 }
+
+// The temporary file that standard input is copied to; removed at the end of its scope however
+// the scope is left.
+class TTempFile {
+ public:
+  TTempFile() = default;
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    if (!m_sPath.empty()) {
+      unlink(m_sPath.c_str());
+    }
+  }
+
+  // Makes the file, empty, in the system's folder for temporary files; false when there is no
+  // such folder or no file can be made in it.
+  bool Create() {
+    std::error_code oError;
+    const fs::path oFolder = fs::temp_directory_path(oError);
+    if (oError) {
+      return false;
+    }
+    std::string sPath = (oFolder / "pixeltrace-cli-XXXXXX").string();
+    m_oFile = TDescriptor(mkstemp(sPath.data()));
+    if (!m_oFile.IsOpen()) {
+      return false;
+    }
+    m_sPath = std::move(sPath);
+    return true;
+  }
+
+  // Writes all iSize bytes of pData, in as many steps as the system takes; false on an error.
+  bool Append(const char* pData, std::size_t iSize) {
+    while (iSize > 0) {
+      const ssize_t n = write(m_oFile.Get(), pData, iSize);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        return false;
+      }
+      pData += n;
+      iSize -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the file and adds sSuffix to its name; false when either fails.
+  bool Finish(const char* sSuffix) {
+    std::string sNamed = m_sPath + sSuffix;
+    if (!m_oFile.Close() || std::rename(m_sPath.c_str(), sNamed.c_str()) != 0) {
+      return false;
+    }
+    m_sPath = std::move(sNamed);
+    return true;
+  }
+
+  const std::string& Path() const { return m_sPath; }
+
+ private:
+  std::string m_sPath;  // empty while there is no file
+  TDescriptor m_oFile;
+};
 
 // The suffix of the kind the first bytes of a file show: a PNG, BMP or JPEG picture by its
 // signature, a netpbm file by "P" and a digit (the PBM reader refuses all but P1 and P4), a text
@@ -171,13 +258,12 @@
 // passes the same reader, with the same checks, as a file of that kind named on the command line.
 bool LoadStdinPattern(const TPatternLoaders& oLoaders, TPixelCellStore& oCells,
                       std::string& sReason) {
-  std::string sPath = (fs::temp_directory_path() / "pixeltrace-cli-XXXXXX").string();
-  const int iFile = mkstemp(sPath.data());
-  if (iFile < 0) {
-    sReason = "die Standardeingabe kann nicht in einer temporären Datei abgelegt werden";
-    return false;
-  }
-  bool lCopied = true;
+  TTempFile oTemp;
+  if (!oTemp.Create()) {
+    sReason = StdinNotStored;
+    return false;
+  }
+  bool lStored = true;
   unsigned char arHead[8];
   std::size_t iHead = 0;
   char arBuffer[65536];
@@ -185,26 +271,22 @@
     for (std::size_t i = 0; i < n && iHead < sizeof arHead; ++i) {
       arHead[iHead++] = static_cast<unsigned char>(arBuffer[i]);
     }
-    lCopied = lCopied && write(iFile, arBuffer, n) == static_cast<ssize_t>(n);
-  }
-  lCopied = lCopied && std::ferror(stdin) == 0;
-  close(iFile);
-  const char* sSuffix = SuffixByContent(arHead, iHead);
-  const std::string sNamed = sPath + sSuffix;
-  bool lLoaded = false;
-  if (!lCopied) {
+    // After a failed write the rest is still read, so that the program feeding it can finish.
+    lStored = lStored && oTemp.Append(arBuffer, n);
+  }
+  if (std::ferror(stdin) != 0) {
     sReason = "die Standardeingabe kann nicht gelesen werden";
-  } else if (std::rename(sPath.c_str(), sNamed.c_str()) != 0) {
-    sReason = "die Standardeingabe kann nicht in einer temporären Datei abgelegt werden";
-  } else {
-    sPath = sNamed;
-    lLoaded = LoadPatternInput(sPath, oLoaders, oCells, sReason);
-  }
+    return false;
+  }
+  if (!lStored || !oTemp.Finish(SuffixByContent(arHead, iHead))) {
+    sReason = StdinNotStored;
+    return false;
+  }
+  const bool lLoaded = LoadPatternInput(oTemp.Path(), oLoaders, oCells, sReason);
   // The reader's text names the file it read; the user named standard input.
-  for (std::size_t i; (i = sReason.find(sPath)) != std::string::npos;) {
-    sReason.replace(i, sPath.size(), StdinName);
-  }
-  unlink(sPath.c_str());
+  for (std::size_t i; (i = sReason.find(oTemp.Path())) != std::string::npos;) {
+    sReason.replace(i, oTemp.Path().size(), StdinName);
+  }
   return lLoaded;
 }
 
